The mover tests cover one worker who already has its shoes when a single upgrade happens. They would still pass if MoveSpeed were divided by the level the worker started on rather than by the first level, because there the two are the same. Please also cover a worker who gets the shoes upgrade after it has been raised, two workers sharing one upgrade, and the way up to the last level, including a refused upgrade there. A mistake in any of these would leave workers walking at the wrong speed or with mismatched animation. Existing checks should stay as they are.

The present test of the shoes upgrade creates one worker, hands it the upgrade, and compares `walker.speed` and `anim.floats["MoveSpeed"]` with the expected values. It then checks both again after a single upgrade. The comment in that test gives the numbers: at start level 1 the speed is 2 and MoveSpeed is 2 / 2 = 1, and after the upgrade they are 3 and 3 / 2 = 1.5. That is a good base, but it follows only one order of events.

The most important gap is the divisor. The mover's header says that MoveSpeed is the walking speed over that of the room's first `Shoes` level. In the present test the worker gets its shoes at level 1, so the first level and the level at which the worker was connected have the same value, 2. A mover that remembered the value from the moment of `setShoesUpgrade` would pass both comparisons. The case that separates the two readings is a worker who gets the upgrade after it has already been raised.

I therefore want a test that upgrades first and connects the worker second. With steps of 2, 3 and 5 and a start level of 1, the speed has to be 3 as soon as `setShoesUpgrade` returns, and MoveSpeed has to be 3 / 2 = 1.5. A mover that divided by the value at connection time would write 3 / 3 = 1 and fail. This is also an ordinary situation in play, since a room can probably gain workers after its shoes have been improved.

The second gap is sharing. `RoomUpgradeType::Shoes` is described as the walking speed of the room's workers, in the plural, and `setShoesUpgrade` takes the upgrade by reference and promises that the mover follows it from then on. With one worker, nothing shows that a second listener leaves the first one connected. Two workers on the same `RoomUpgrade`, followed by one `Upgrade(false)`, settle that: both fake walkers have to read the raised speed and both animators the raised ratio, 3 and 1.5 from start level 1.

The third gap is the end of the list. The present test stops at the value called `raised`, so the mover is followed through one change of level. I continue that same test instead of writing another, because the worker and the upgrade are already in the right state. `IsMax()` compares the current level with the number of steps, so upgrading until it holds brings the worker to the last step. There the speed is 5 and MoveSpeed is 5 / 2 = 2.5. `Upgrade` is documented as refused at the last step, so one more call has to return false and leave both values alone.

The loop asserts the result of each `Upgrade(false)`. If an upgrade were refused too early, the test would end with a failure at that point instead of spinning. I also prefer `IsMax()` to a fixed number of calls, since the existing test reads its start level from the save tables and does not assume that it is 1. The final expectation uses `upgradesAr.back()`, which is correct whatever the start level is.

These cases create three more workers, and each needs the same wiring: an object with an `AI_Mover`, a `FakeWalker` and a `FakeAnim`. Both present tests spell that out in three identical lines. I move it into `Game` as a small member function that takes the two states and returns the mover, and I let the present tests use it too. Their expectations do not change, and the calls happen in the same order as before, with the agent and the animator set before the shoes.

I considered using `AiRoom` from the fixture, whose `addWorker` already builds workers. It does not fit here, because it also brings a task board, a state machine and two jobs, while these tests need the save tables that come with a running `Game`. Having the helper own the two states was another option, but every expectation in the existing tests that reads them would then need a new spelling. Passing the states in keeps those lines untouched. The fakes only hold references, so the caller has to keep the states alive while the worker is used, and a comment on the helper says so.

Upgrade levels are saved, so each new test needs its own folder name and has to run one frame before touching the upgrade, as the existing tests do. Both new tests keep the check that the start level is at least 1, because they index `upgradesAr` with it. They leave `roomId` at its default, which is `RoomId::Room1`, and do not need to set it.

I leave the case whose steps are all zero with its two checks and change only its wiring. It would be tempting to upgrade there as well and count the errors again, but the headers do not say whether the mover logs once or on each refresh, so such a number would be a guess. The comment at the top of the file describes only the basic check, so it gains a sentence about late workers and shared upgrades.

@@ -1,5 +1,6 @@
 /*
- * Checks that a shoes upgrade sets a worker's walking speed and its MoveSpeed animation value.
+ * Checks that a shoes upgrade sets a worker's walking speed and its MoveSpeed animation value,
+ * also for a worker that gets the upgrade after it was raised and for two that share it.
  * Upgrade levels are kept in the save tables, so each test starts a Game on a fresh folder and
  * runs one frame before it makes the upgrade. The mover writes into the fake walker and animator,
  * where the results are read.
@@ -32,6 +33,13 @@
         world.createScene("level");
         loop.setClock(engine::ClockMode::AsFastAsPossible);
     }
+    // A worker whose mover writes into the two states; they have to live as long as it is used.
+    AI_Mover& addWorker(WalkerState& walker, AnimState& anim) {
+        auto& mover = world.createObject("Worker").addComponent<AI_Mover>();
+        mover.setAgent(std::make_unique<FakeWalker>(walker));
+        mover.setAnimator(std::make_unique<FakeAnim>(anim));
+        return mover;
+    }
     // The scene manager is built from the world, and the loop from the other four, so loop has to
     // stay last.
     engine::Application app;
@@ -53,9 +61,7 @@
 
     WalkerState walker;
     AnimState anim;
-    auto& mover = game.world.createObject("Worker").addComponent<AI_Mover>();
-    mover.setAgent(std::make_unique<FakeWalker>(walker));
-    mover.setAnimator(std::make_unique<FakeAnim>(anim));
+    AI_Mover& mover = game.addWorker(walker, anim);
     mover.setShoesUpgrade(shoes);
     // Levels count from 1 and the array from 0. At start level 1 the speed is 2 and MoveSpeed 2 /
     // 2 = 1; after the upgrade they are 3 and 3 / 2 = 1.5.
@@ -68,6 +74,15 @@
     // The mover is not told again: the upgrade itself brings the new speed.
     EXPECT_EQ(walker.speed, raised);
     EXPECT_FLOAT_EQ(anim.floats["MoveSpeed"], raised / 2.f);
+
+    // At the last level they are 5 and 5 / 2 = 2.5, and a refused upgrade leaves them so.
+    while (!shoes.IsMax()) ASSERT_TRUE(shoes.Upgrade(false));
+    const float last = shoes.upgradesAr.back().value;
+    EXPECT_EQ(walker.speed, last);
+    EXPECT_FLOAT_EQ(anim.floats["MoveSpeed"], last / 2.f);
+    EXPECT_FALSE(shoes.Upgrade(false));
+    EXPECT_EQ(walker.speed, last);
+    EXPECT_FLOAT_EQ(anim.floats["MoveSpeed"], last / 2.f);
 }
 
 TEST(Mover, AShoesUpgradeWithoutAPositiveFirstValueKeepsTheAnimationSpeed) {
@@ -78,9 +93,7 @@
     shoes.upgradesAr = {{0, 0.f}, {10, 0.f}, {20, 0.f}};
     WalkerState walker;
     AnimState anim;
-    auto& mover = game.world.createObject("Worker").addComponent<AI_Mover>();
-    mover.setAgent(std::make_unique<FakeWalker>(walker));
-    mover.setAnimator(std::make_unique<FakeAnim>(anim));
+    AI_Mover& mover = game.addWorker(walker, anim);
     engine::LogCapture log;
     mover.setShoesUpgrade(shoes);
     // The first value is the divisor, so 0 cannot be used: one error is logged and MoveSpeed is
@@ -89,4 +102,43 @@
     EXPECT_EQ(log.countAtLevel(engine::LogLevel::Error), 1);
 }
 
+TEST(Mover, AWorkerThatGetsRaisedShoesIsStillScaledByTheirFirstLevel) {
+    Game game("shoes-late");
+    game.loop.runFrame();
+    RoomUpgrade shoes;
+    shoes.upgradeType = RoomUpgradeType::Shoes;
+    shoes.upgradesAr = {{0, 2.f}, {10, 3.f}, {20, 5.f}};
+    const int startLevel = shoes._curLevel();
+    ASSERT_GE(startLevel, 1);
+    ASSERT_TRUE(shoes.Upgrade(false));
+
+    WalkerState walker;
+    AnimState anim;
+    game.addWorker(walker, anim).setShoesUpgrade(shoes);
+    // From start level 1: 3 / 2 = 1.5. Divided by the level it came at, MoveSpeed would be 1.
+    const float raised = shoes.upgradesAr[size_t(startLevel)].value;
+    EXPECT_EQ(walker.speed, raised);
+    EXPECT_FLOAT_EQ(anim.floats["MoveSpeed"], raised / 2.f);
+}
+
+TEST(Mover, WorkersThatShareAShoesUpgradeBothFollowIt) {
+    Game game("shoes-shared");
+    game.loop.runFrame();
+    RoomUpgrade shoes;
+    shoes.upgradeType = RoomUpgradeType::Shoes;
+    shoes.upgradesAr = {{0, 2.f}, {10, 3.f}, {20, 5.f}};
+    const int startLevel = shoes._curLevel();
+    ASSERT_GE(startLevel, 1);
+
+    WalkerState walkers[2];
+    AnimState anims[2];
+    for (int i = 0; i < 2; ++i) game.addWorker(walkers[i], anims[i]).setShoesUpgrade(shoes);
+    ASSERT_TRUE(shoes.Upgrade(false));
+    const float raised = shoes.upgradesAr[size_t(startLevel)].value;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walkers[i].speed, raised);
+        EXPECT_FLOAT_EQ(anims[i].floats["MoveSpeed"], raised / 2.f);
+    }
+}
+
 }  // namespace
